The IPv4, UDP and IPv6 builders silently produce a wrong length field when the caller leaves the length to be computed and the payload is too big for 16 bits. A test then sends a frame that contradicts itself without having asked for one. Such a payload should be refused with std::invalid_argument. A length that the caller sets explicitly must still be written as given.

Ipv4Packet, UdpDatagram and Ipv6Packet each fill a 16-bit length field. If the caller sets the optional length, that value is used. Otherwise value_or receives the computed size, cast to uint16_t. The cast drops everything above 16 bits, so an oversized payload yields a small, plausible number. The comment in Ipv4Packet even admits that the default wraps. These builders support tests, so a wrong length that nobody asked for can make a test fail, or pass, for a reason unrelated to what it checks.

Take Ipv4Packet without options and with a payload of 65516 bytes. The packet has 20 + 65516 = 65536 bytes, and the present cast stores a total length of 0. With the check in place, the same call throws std::invalid_argument, while a payload of 65515 bytes still gives 65535. In UdpDatagram, a payload of 65528 bytes makes 65536 with the 8-byte header, and the length also becomes 0. That case is harder to notice, because the same wrapped value goes into the pseudo-header and the checksum agrees with the wrong length.

I throw instead of clamping to 65535, because a clamped length would still disagree with the bytes that follow it. The exception type is the one Ipv4Packet already uses for options of a bad size, so a caller meets nothing new. The check applies only when the optional length is empty. A forced wrong length is a deliberate feature of these builders, and a test that sets one on an oversized payload must keep getting exactly that value. I keep the three checks inline, because each field counts something different: IPv4 counts header and payload, UDP counts its 8 bytes and the payload, and IPv6 counts the payload alone. Each message can then name the layer at fault.

The limits therefore differ by layer. Ipv6Packet accepts a payload of 65535 bytes and refuses 65536, since its header is not counted. UdpDatagram accepts 65527 bytes of payload, but the resulting 65535-byte datagram does not fit into an IPv4 packet with a computed length, so Ipv4Packet refuses it when the two are combined. Forcing only the UDP length does not lift the IPv4 limit either, because each layer looks at its own optional value. In UdpDatagram the check has to come before the length is computed, so that neither the header nor the pseudo-header ever sees a wrapped value.

A test should pin down both sides of each limit: 65515 and 65516 bytes for IPv4 without options, 65527 and 65528 for UDP, 65535 and 65536 for IPv6. It should also force a length on an oversized payload and find that value in the field. Among the callers, the write and inject tests pass Ipv4Packet a payload of length - 34 bytes. Their frame lengths are probably far below the limit, but I still have to check that none of them relies on the wrapped value.

@@ -322,9 +322,13 @@
     // 0x46 with 4 bytes of them.
     p.push_back(uint8_t(0x40 | headerLength / 4));
     p.push_back(h.tos);
-    // A caller can force a wrong total length here. The computed default wraps if the packet
-    // exceeds 65535 bytes.
-    Put16(p, h.totalLength.value_or(uint16_t(headerLength + payload.size())));
+    // A caller can force a wrong total length here. The computed default has to fit the 16-bit
+    // field: cut down to it, a packet of 65536 bytes would claim a length of 0.
+    size_t packetLength = headerLength + payload.size();
+    if (!h.totalLength && packetLength > 0xFFFF) {
+        throw std::invalid_argument("IPv4 packet longer than 65535 bytes");
+    }
+    Put16(p, h.totalLength.value_or(uint16_t(packetLength)));
     Put16(p, h.identification);
     Put16(p, h.flagsAndFragment);
     p.push_back(h.ttl);
@@ -344,9 +348,15 @@
 
 Bytes UdpDatagram(const Ipv4Address& source, const Ipv4Address& destination, const UdpHeader& h,
                   const Bytes& payload) {
+    // Checked first, because a wrapped default would go into the checksum as well and so look
+    // consistent. A forced length is taken as it is.
+    size_t datagramLength = kUdpHeader + payload.size();
+    if (!h.length && datagramLength > 0xFFFF) {
+        throw std::invalid_argument("UDP datagram longer than 65535 bytes");
+    }
     // The same length goes into the header and the pseudo-header, so a forced wrong length still
     // carries a checksum that is consistent with it.
-    uint16_t length = h.length.value_or(uint16_t(kUdpHeader + payload.size()));
+    uint16_t length = h.length.value_or(uint16_t(datagramLength));
     Bytes d;
     Put16(d, h.sourcePort);
     Put16(d, h.destinationPort);
@@ -491,6 +501,10 @@
     Put32(p, h.versionClassFlow);
     // Unlike the IPv4 total length, this one leaves out the header. IPv6 has no header checksum to
     // fill in either.
+    // The computed default has to fit the 16-bit field; a forced length is taken as it is.
+    if (!h.payloadLength && payload.size() > 0xFFFF) {
+        throw std::invalid_argument("IPv6 payload longer than 65535 bytes");
+    }
     Put16(p, h.payloadLength.value_or(uint16_t(payload.size())));
     p.push_back(h.nextHeader);
     p.push_back(h.hopLimit);
